Joint angles are documented as measured from the pose in which the joint starts, but that pose does not hold. Changing a running joint's limits or its collision setting makes its present pose the new zero, so a half-open door gets a range counted from half open. When a body's mass distribution changes, its joints' anchors shift with the centre of mass and the solver drags the body. Joints should keep their starting pose and anchors through such changes. A joint given another connected body, anchor or axis should still start from the present pose.

The documentation on joints says that the connected side's anchor is taken from where the bodies are when the joint starts, and that angles are measured from that starting pose. The code in this file does not keep that promise for a joint that is already running. Two separate paths break it, and both come down to the same missing piece of information.

The first path is the joint pass in ProcessStructure. A queued joint is dropped and then built again, and BuildJoint computes `frameB` from `bodyB.getWorldTransform().inverse() * world`, where `world` comes from the present pose of body `a`. The two frames therefore coincide at the moment of rebuilding, and whatever angle the joint had becomes zero. JointChanged probably does no more than queue the joint, so any setter on a live joint would end up here.

Take a hinge with limits 0 to 90 that stands at 50 degrees, and set its limits to 0 to 60. Under the present lines the new constraint reads 0 at the current pose, so the door can now travel from 50 to 110 degrees counted from where it started. With the starting pose kept, the constraint still reads 50 after the change, and the door has 10 degrees left before it meets the new limit.

The second path is UpdateMass. The constraint frames are relative to the Bullet body, and the Bullet body sits at the centre of mass along the principal axes. UpdateMass stores a new `principal` and moves the body to `objectPose * principal`, but it does not touch the constraints that refer to that body. Their frames are still expressed against the old principal frame.

A small case shows the effect. An unrotated object at the origin has one box centred at (0, 1, 0) and a joint to the world with its anchor at (0, 0, 0). The body's frame is at (0, 1, 0), so the anchor in that frame is (0, -1, 0). If the box's centre moves to (0, 0.5, 0), the body is placed at (0, 0.5, 0), while the stale frame still says (0, -1, 0), which is (0, -0.5, 0) in the world. The solver then sees an error of half a unit that nobody caused and pulls the body up. Recomputed against the new frame, the anchor is (0, -0.5, 0) relative to the body, which is the origin again.

Queueing the affected joints from UpdateMass would be the obvious small fix, but on its own it would trade one fault for the other: the anchor would be right and the zero angle would be lost. What I need is a record of how the joint stood at its start that does not depend on the mass distribution. The joint's frame on each of the two objects, rather than on their Bullet bodies, is exactly that. The frames Bullet needs follow from it by applying the inverse of each body's `principal`.

JointState is declared in the header and has no field for such a record, so I keep the record with the constraint itself. Two small classes derive from btHingeConstraint and btConeTwistConstraint, and both also derive from a JointFrames base that holds the rest frames and can write them out again. CapsuleShape already extends a Bullet class in the same spirit. Because `j.constraint` still holds a btTypedConstraint and the derived objects still are Bullet's own types, code that asks for the joint's constraint gets something it can use as before.

In BuildJoint I read the rest frames and the two body pointers first, and only then drop the old constraint. The drop has to move out of ProcessStructure for this, since after DropJoint the information is gone. Dropping at the top also keeps the failure paths as they are: a joint that no longer passes its checks ends up without a constraint. When it passes later, it starts from the poses it then has.

The old rest frames are reused only if `a` and `b` are the same bodies and the joint's frame on its own object is unchanged. A new anchor or axis has to start from the present pose. If the old connected side were kept with a new anchor on a door that has already turned, the two anchors would disagree and the door would snap across. Comparing body pointers is safe, because `a` and `b` are non-null only while a constraint exists, and DropJointsOf clears them before a body's Bullet object goes away.

The comparison of the anchor needs some slack. The anchor is multiplied by `lossyScale()`, which is worked out from a world matrix, so it may differ in the last digits once the object has turned. I allow 1e-4 of a unit, growing with the anchor's length beyond 1. The basis depends only on the axis settings, so it can be compared exactly. When the attachment counts as unchanged, I reuse both old frames and not just the connected one. Otherwise many tiny anchor changes could each pass the test while the two sides drift apart.

The character joint has one complication. Bullet's twist limit is symmetric, so the connected frame is turned to the middle of the range: limits of -20 and 70 give a turn of 25 degrees. If I stored the turned frame as the rest frame, changing the limits would add a second turn on top of the first. The rest frame is therefore stored without the turn, and the cone-twist class applies the current middle whenever it hands frames to Bullet.

In UpdateMass, every joint that has a constraint on this body gets its frames written again after PlaceBody. Both `setFrames` calls replace the frames in place, so limits are not touched. If both bodies of a joint change in the same pass, the frames are written twice. That is harmless, because each time they are computed from the rest frames and the principal frames as they stand, and the second write has both new ones.

Callers will notice one consequence. New limits can now exclude the present angle: a door at 60 degrees given limits of 0 to 30 is pushed back by the solver, where today it would simply be re-zeroed. This is what the documented angles mean. The bodies are still activated after the constraint is added, so a sleeping door reacts. Likewise, a body that has been teleported away from its joint is drawn back after a limit change instead of having the joint re-anchored at the new place.

A test should open a hinge to a known angle, change its limits and its collision flag, and check that the angle reads the same within a small tolerance. A second test should move or resize a collider on a jointed body without gravity and check that the object stays where it is over several steps, once with the change on the joint's own body and once on the connected one. A third should change the anchor or the connected body of a turned hinge and expect an angle of 0. For the character joint, changing the twist limits twice and comparing the result with a joint built with the final limits would catch a turn that accumulates.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +23,10 @@
 constexpr float kSleepLinear = 0.08f;
 // In radians, so about 5.7 degrees per second.
 constexpr float kSleepAngular = 0.1f;
+// How far a joint's scaled anchor may differ and still count as the same one, per unit of its
+// length and never less than this. The scale is read from a world matrix, so it picks up rounding
+// errors as the object turns.
+constexpr float kAnchorTolerance = 1e-4f;
 
 // One shape shared by all bodies that have no solid parts, since a Bullet body needs some shape.
 // It must not be given data that belongs to a single body.
@@ -60,6 +65,110 @@
     // btMatrix3x3 takes its numbers row by row, so they are interleaved here to make x, y and z
     // the columns.
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The Bullet body on one side of a joint. A null `b` stands for the world, that is, for Bullet's
+// fixed body.
+btRigidBody& BulletBodyOf(const BodyState* b) {
+    return b ? *b->body : btTypedConstraint::getFixedBody();
+}
+
+// The pose of the body's object, which differs from the Bullet body's by `principal`.
+btTransform ObjectPose(const BodyState* b) {
+    const btTransform& pose = BulletBodyOf(b).getWorldTransform();
+    return b ? pose * b->principal.inverse() : pose;
+}
+
+// Turns a frame relative to the object into one relative to its Bullet body, as constraints want
+// it.
+btTransform OnBulletBody(const BodyState* b, const btTransform& inObject) {
+    return b ? b->principal.inverse() * inObject : inObject;
+}
+
+// The joint's frame on each of its two objects, taken when the joint starts; the joint is at its
+// zero angle while the two coincide in the world. They are relative to the objects and not to the
+// Bullet bodies, whose frames move whenever the mass is distributed differently.
+struct JointRest {
+    btTransform inA;
+    btTransform inB;  // in world space for a joint without a connected body
+};
+
+// The rest frames of a joint that starts now: the frame on the joint's own object is given, and the
+// same world frame is expressed relative to the other side.
+JointRest StartingRest(const BodyState& a, const BodyState* b, const btTransform& inA) {
+    return JointRest{inA, ObjectPose(b).inverse() * (ObjectPose(&a) * inA)};
+}
+
+// Whether two frames on the joint's own object stand for the same anchor and axes. The basis comes
+// straight from the joint's settings and can be compared exactly; the anchor has the scale in it.
+bool SameAttachment(const btTransform& p, const btTransform& q) {
+    const btScalar slack = kAnchorTolerance * std::max(btScalar(1), p.getOrigin().length());
+    return p.getBasis() == q.getBasis() && p.getOrigin().distance2(q.getOrigin()) <= slack * slack;
+}
+
+// The part that the constraints below share: each carries the rest frames it was made from, so they
+// can be handed on to its successor or applied again when a body's principal frame changes.
+class JointFrames {
+public:
+    explicit JointFrames(const JointRest& rest) : rest_(rest) {}
+    virtual ~JointFrames() = default;
+
+    const JointRest& rest() const { return rest_; }
+    // Works out the Bullet frames from the rest frames and the bodies' present principal frames.
+    virtual void UpdateFrames(const BodyState& a, const BodyState* b) = 0;
+
+private:
+    JointRest rest_;
+};
+
+class HingeConstraint final : public btHingeConstraint, public JointFrames {
+public:
+    HingeConstraint(const HingeJoint& joint, const BodyState& a, const BodyState* b, const JointRest& rest)
+        : btHingeConstraint(*a.body, BulletBodyOf(b), OnBulletBody(&a, rest.inA),
+                            OnBulletBody(b, rest.inB), false),
+          JointFrames(rest) {
+        if (joint.useLimits())
+            setLimit(joint.limits().min * Math::Deg2Rad, joint.limits().max * Math::Deg2Rad);
+    }
+
+    void UpdateFrames(const BodyState& a, const BodyState* b) override {
+        setFrames(OnBulletBody(&a, rest().inA), OnBulletBody(b, rest().inB));
+    }
+};
+
+// Bullet's twist limit is symmetric: the connected frame is turned to the middle of the range. The
+// rest frames are kept without that turn, so new limits don't add theirs to the old one.
+btTransform MiddleTwist(const CharacterJoint& joint) {
+    const float mid = 0.5f * (joint.lowTwistLimit() + joint.highTwistLimit());
+    return btTransform(btQuaternion(btVector3(1, 0, 0), mid * Math::Deg2Rad));
+}
+
+class ConeTwistConstraint final : public btConeTwistConstraint, public JointFrames {
+public:
+    ConeTwistConstraint(const CharacterJoint& joint, const BodyState& a, const BodyState* b,
+                        const JointRest& rest)
+        : btConeTwistConstraint(*a.body, BulletBodyOf(b), OnBulletBody(&a, rest.inA),
+                                OnBulletBody(b, rest.inB) * MiddleTwist(joint)),
+          JointFrames(rest),
+          middle_(MiddleTwist(joint)) {
+        // Limits of -20 and 70 degrees give a middle of 25 and a span of 45, and 45 to each side
+        // of 25 covers the same range.
+        const float span = 0.5f * (joint.highTwistLimit() - joint.lowTwistLimit());
+        setLimit(joint.swing1Limit() * Math::Deg2Rad, joint.swing2Limit() * Math::Deg2Rad,
+                 span * Math::Deg2Rad);
+    }
+
+    void UpdateFrames(const BodyState& a, const BodyState* b) override {
+        setFrames(OnBulletBody(&a, rest().inA), OnBulletBody(b, rest().inB) * middle_);
+    }
+
+private:
+    btTransform middle_;
+};
+
+// The joint must have a constraint. BuildJoint makes only the two kinds above.
+JointFrames& FramesOf(const JointState& j) {
+    return dynamic_cast<JointFrames&>(*j.constraint);
 }
 
 }  // namespace
@@ -145,9 +254,8 @@
             JointState* j = dirtyJoints_[i];
             if (!j->queued || !j->joint) continue;
             j->queued = false;
-            // A queued joint is rebuilt from scratch, because its frames depend on the present
-            // poses, scale and principal axes.
-            DropJoint(*j);
+            // A queued joint gets a new constraint. BuildJoint drops the old one itself, as it
+            // reads the joint's starting pose from it first.
             BuildJoint(*j);
         }
         dirtyJoints_.clear();
@@ -371,7 +479,8 @@
 
 // Bullet wants a body's origin at its centre of mass and its axes along the principal axes of
 // inertia. This finds that frame, stores it as `principal`, and moves the body and its children in
-// opposite ways so that no shape moves in the world.
+// opposite ways so that no shape moves in the world. The frames of the body's joints are worked out
+// again too, so no anchor moves either.
 void PhysicsWorld::UpdateMass(BodyState& b) {
     b.massDirty = false;
     btRigidBody& body = *b.body;
@@ -387,7 +496,7 @@
     }
     // The object's pose has to be recovered with the old principal frame, before a new one is
     // stored below.
-    const btTransform objectPose = body.getWorldTransform() * b.principal.inverse();
+    const btTransform objectPose = ObjectPose(&b);
     btTransform principal = btTransform::getIdentity();
     // This is 2/5 of mass times radius squared, with radius 1.
     btVector3 inertia(0.4f * mass, 0.4f * mass, 0.4f * mass);  // a unit sphere, for a body with no shape
@@ -428,6 +537,10 @@
     // The world-space inertia depends on the body's rotation, which the new principal frame may
     // have changed.
     body.updateInertiaTensor();
+    // Constraint frames are relative to the Bullet body, which has just moved within its object.
+    // Rebuilding the joints instead would make the present pose their zero angle.
+    for (JointState* j : joints_)
+        if (j->constraint && (j->a == &b || j->b == &b)) FramesOf(*j).UpdateFrames(*j->a, j->b);
     b.lastGoodPose = body.getWorldTransform();
     if (b.inWorld) dynamics_->updateSingleAabb(&body);
 }
@@ -495,10 +608,18 @@
     body.activate(true);
 }
 
-// Builds the constraint if everything it needs is there. A body that isn't in the world yet is no
-// error and the joint is tried again later; a wrong setup is logged once, until the joint passes
-// all checks.
+// Builds the constraint if everything it needs is there, in place of the one the joint may have. A
+// body that isn't in the world yet is no error and the joint is tried again later; a wrong setup is
+// logged once, until the joint passes all checks. The starting pose, from which angles are measured,
+// is carried over from the old constraint while the joint holds the same bodies in the same way.
 void PhysicsWorld::BuildJoint(JointState& j) {
+    // DropJoint clears all of this, so it is read before the old constraint goes. Without an old
+    // constraint `kept` stays empty.
+    const BodyState* keptA = j.a;
+    const BodyState* keptB = j.b;
+    std::optional<JointRest> kept;
+    if (j.constraint) kept = FramesOf(j).rest();
+    DropJoint(j);
     Joint& joint = *j.joint;
     auto* rbA = joint.GetComponent<Rigidbody>();
     if (!rbA) {
@@ -533,8 +654,10 @@
     }
     j.missingLogged = false;
     const Vector3 scale = a->transform->lossyScale();
-    const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
     const auto* character = dynamic_cast<const CharacterJoint*>(&joint);
+    // Joints of other types get no constraint.
+    if (!hinge && !character) return;
     // Bullet's hinge turns about the Z axis of its frame and its cone-twist constraint twists
     // about X, which decides the column that receives the joint's axis.
     const btMatrix3x3 basis =
@@ -542,35 +665,19 @@
     // Bullet bodies carry no scale, so it goes into the anchor: an anchor of (0, 0.5, 0) on an
     // object scaled by 2 lies 1 unit up.
     const btTransform frameInObject(basis, ToBt(joint.anchor_ * scale));
-    // Constraint frames are relative to the Bullet body, whose frame differs from the object's by
-    // `principal`.
-    const btTransform frameA = a->principal.inverse() * frameInObject;
-    const btTransform world = a->body->getWorldTransform() * frameA;
-    btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-    // Expresses the same world frame relative to the other body, so the two frames coincide now
-    // and the present pose becomes the joint's zero angle.
-    btTransform frameB = bodyB.getWorldTransform().inverse() * world;
+    // A door at 50 degrees still reads 50 after its limits change, as the old rest frames stay in
+    // use. A joint that is new, or has another body, anchor or axis, starts from the present poses:
+    // the old connected side would not fit a new anchor once the bodies have turned.
+    const bool standing =
+        kept && keptA == a && keptB == b && SameAttachment(kept->inA, frameInObject);
+    // Both old frames are taken together. With only the connected one kept, many anchor changes too
+    // small to notice could add up to a gap between the two.
+    const JointRest rest = standing ? *kept : StartingRest(*a, b, frameInObject);
     std::unique_ptr<btTypedConstraint> constraint;
-    if (hinge) {
-        const auto& h = static_cast<const HingeJoint&>(joint);
-        auto c = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB, false);
-        if (h.useLimits()) c->setLimit(h.limits().min * Math::Deg2Rad, h.limits().max * Math::Deg2Rad);
-        constraint = std::move(c);
-    } else if (character) {
-        // Bullet's twist limit is symmetric: turn the connected frame to the middle of the range.
-        const float mid = 0.5f * (character->lowTwistLimit() + character->highTwistLimit());
-        // Limits of -20 and 70 degrees give a middle of 25 and a span of 45, and 45 to each side
-        // of 25 covers the same range.
-        const float span = 0.5f * (character->highTwistLimit() - character->lowTwistLimit());
-        frameB = frameB * btTransform(btQuaternion(btVector3(1, 0, 0), mid * Math::Deg2Rad));
-        auto c = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-        c->setLimit(character->swing1Limit() * Math::Deg2Rad, character->swing2Limit() * Math::Deg2Rad,
-                    span * Math::Deg2Rad);
-        constraint = std::move(c);
-    } else {
-        // Joints of other types get no constraint.
-        return;
-    }
+    if (hinge)
+        constraint = std::make_unique<HingeConstraint>(*hinge, *a, b, rest);
+    else
+        constraint = std::make_unique<ConeTwistConstraint>(*character, *a, b, rest);
     // The second argument turns off collisions between the two joined bodies.
     dynamics_->addConstraint(constraint.get(), !joint.enableCollision_);
     a->body->activate(true);
@@ -593,7 +700,7 @@
 
 // Call it before a body's Bullet object goes away, since the constraints refer to it directly.
 // Each dropped joint is queued again and looks up its bodies afresh in BuildJoint, where it waits
-// if one is gone.
+// if one is gone. Its starting pose goes with the constraint, so it then starts anew.
 void PhysicsWorld::DropJointsOf(BodyState& b) {
     for (JointState* j : joints_) {
         if (j->a == &b || j->b == &b) {
